On Turkish host layouts, the capital dotted İ and the small dotless ı are not recognised as letters, so a key giving one of them can type whatever the US keyboard has at that position. Both should type the letter i, following the usual Shift, CapsLock and Ctrl rules.

`LayoutLetter` recognises a host letter by two ASCII ranges, `a` to `z` and `A` to `Z`, and returns `std::nullopt` for any character outside them. `TranslateKey` then skips its letter branch and uses the key's US columns. Turkish layouts have two letters i, and one case of each lies outside ASCII: U+0130 is the capital of the dotted i, and U+0131 is the small form of the dotless one. A frontend that reports the shifted character therefore gets a letter for the unshifted dotted i key, but not for the same key with Shift.

I map both characters to `U'i'` just before `TranslateKey` calls `LayoutLetter`. That function can then stay a plain ASCII test with its existing conditions on the row, and the mapped character goes through the same letter branch as any other. Mapping to the small letter is enough even for U+0130, because `upper` is computed from `mods.shift` and `mods.capsLock`, not from the case of the character. I do not want to fold accented letters in general: on some layouts they sit on the digit keys, where the US digit is probably the more useful result.

Take U+0130 with Shift on `kApostrophe`, assuming that the row's normal word is 0x2827 and its Shift word is 0x2822. Today the key stores 0x2822, a double quote. With the mapping, `lower` is 0x69 and `upper` is true, so the key stores 0x2849, a capital I with the key's own scan code. With Ctrl instead of Shift, the character becomes 0x69 & 0x1F, so the word is 0x2809. Alt returns `row->alt` before the letter is looked at, so Alt combinations do not change.

A test should pin U+0130 with Shift, with CapsLock and with Ctrl on the apostrophe position. It should also pin U+0131 on a position whose US letter is not i, because on `kI` the fallback probably gives an i already. The web tests pass `DomKeyToLayoutChar(k.key)` as the layout character, and it still has to be checked that this function lets the two characters through.

@@ -177,6 +177,22 @@
   return std::nullopt;
 }
 
+// Turkish layouts have two letters i, one with a dot in both cases and one without. The capital
+// with the dot and the small letter without it are outside ASCII; both stand for the US
+// keyboard's letter i, and Shift and CapsLock decide its case as for any letter.
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kSmallDotlessI = U'\u0131';
+
+char32_t FoldTurkishI(char32_t layoutChar) {
+  switch (layoutChar) {
+    case kCapitalDottedI:
+    case kSmallDotlessI:
+      return U'i';
+    default:
+      return layoutChar;
+  }
+}
+
 }  // namespace
 
 KeyStroke TranslateKey(KeyPos pos, Modifiers mods, char32_t layoutChar) {
@@ -189,7 +205,7 @@
   }
   if (mods.alt) return Word(row->alt);
 
-  if (const auto letter = LayoutLetter(*row, layoutChar)) {
+  if (const auto letter = LayoutLetter(*row, FoldTurkishI(layoutChar))) {
     const uint8_t lower = *letter;
     if (mods.ctrl) return Word(WithChar(row->normal, static_cast<uint8_t>(lower & 0x1F)));
     const bool upper = mods.shift != mods.capsLock;
